When a user saves a second configuration set of the same kind on the same day, the save dialog proposes the name the first set already has. Accepting it leads to replacing the earlier set. The dialog should open with a numbered variant that is still unused, such as "P1_Rover_20150307_2". An unused plain name stays as it is. Past 99 same-named sets, proposing the plain name is acceptable.

SaveConfigurationSet fills the name dialog with whatever ProposedSetName returns for the project, the kind and the current fix. None of those inputs says what is already in the folder, although the folder is known at that point and has just been given to the dialog. For project P1, a rover set and a fix dated 7 March 2015, the proposal is "P1_Rover_20150307" on the first save and again on the second. The dialog does check for an existing file and asks before replacing it, so nothing is lost silently. Still, someone who wants two snapshots in one day has to invent a different name each time, and one careless confirmation replaces the earlier set.

I want the proposal itself to be usable. A helper, FreeSetName, takes the folder and the proposed name and returns that name when no set has it. Otherwise it tries "_2", "_3" and so on, and returns the first one that is unused. With an empty folder the example still gives "P1_Rover_20150307". With that set present it gives "P1_Rover_20150307_2", and with both present it gives "P1_Rover_20150307_3". If the user has deleted the "_2" set but kept "_3", the next proposal is "_2" again, which is harmless because that name is free.

I do not put the numbering into ProposedSetName. That function has no folder argument, its tests expect exact names, and sharing builds its file name with it as well. Sharing has no name dialog, so a number there would change which file is written without the user seeing it. Doing the numbering where the dialog is filled limits the effect to a text the user can still edit. Adding the time of day would also avoid most clashes, but it would change every proposed name, including those that have no clash.

The existence check goes through ConfigSetPath, so it looks at the path built the same way as the one the dialog checks. Only files count as sets. A folder whose name happens to end in ".set" does not trigger numbering, so the proposal in that odd case is the same as today. The search stops at 99, and if every number up to there is taken the helper returns the plain name. The dialog's own question about replacing a set then applies. That question also stays useful when the user types an existing name by hand. The suffix adds at most three characters; whether the name field limits its length still has to be checked.

A test should save the same kind twice with a fixed fix date, accept the proposal both times, and find both files, the second ending in "_2.set". It should also read the first file back to confirm that it keeps its own working mode. Another case should save a Base set while only a Rover set exists and expect no number, since the kind is part of the name.

@@ -42,6 +42,28 @@
     case ConfigSetKind::Share: return _T("Share");
   }
   return _T("");
+}
+
+// The highest number tried for a proposed name that is already taken.
+constexpr int kLastSetNumber = 99;
+
+BOOL SetExists(const CString& folder, const CString& name) {
+  const DWORD attributes = GetFileAttributes(ConfigSetPath(folder, name));
+  // A folder whose name ends in ".set" is not a set.
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name itself while no set in folder has it, else the first unused of "<name>_2", "<name>_3"
+// and so on.
+CString FreeSetName(const CString& folder, const CString& name) {
+  if (!SetExists(folder, name)) return name;
+  for (int number = 2; number <= kLastSetNumber; ++number) {
+    CString numbered;
+    numbered.Format(_T("%s_%d"), name.GetString(), number);
+    if (!SetExists(folder, numbered)) return numbered;
+  }
+  // Every number is taken: the name dialog asks before it replaces the plain name.
+  return name;
 }
 
 void Warn(CWnd* parent, const char16_t* text) {
@@ -89,7 +111,9 @@
   CDeviceModeSetNameDlg name(parent);
   name.m_strFolder = folder;
   const CString project = context.project ? context.project->GetWorkInfo().Name : CString();
-  name.m_strName = ProposedSetName(project, kind, context.currentPosition);
+  // A second set of the same kind and day is proposed under a number, not under the first one's
+  // name.
+  name.m_strName = FreeSetName(folder, ProposedSetName(project, kind, context.currentPosition));
   // Cancelling the name dialog returns FALSE without writing anything.
   if (name.DoModal() != IDOK) return FALSE;
 
